The Windows certificate tests have no case for a machine where both mitmdump and the certificate are missing, because the fake pip can report success but can never deliver a program. Add coverage for such a first run: it should install the proxy, create the certificate, stop the proxy and trust the certificate. A repeated run should only trust it again. This is what a new Windows user depends on.

The fake `python` in `SetUp` does two things when it is called with `-m`: it logs its arguments and exits with `PIP_STATUS`, or 0 if that is unset. It never puts a file in `bin`, so a successful install still leaves mitmdump missing. The comment on the neighbouring install test says the same: the second lookup fails as well and the run ends with 1. A test that starts without mitmdump therefore cannot get past the installation, and the steps behind it stay untested from that starting point.

I want the fake pip to deliver a program when a test has prepared one. A file at a fixed path in the test's folder, named by a small `package()` helper beside `log()`, is enough. If the file exists, the script moves it to `bin/mitmdump`; otherwise it behaves as it does now. Another environment variable in the style of `PIP_STATUS` would also work, but it would have to be cleared after each test, while the file lives in the temporary folder. Replacing the `python` tool inside the new test would repeat the logging line.

Take `run({})` with no mitmdump in `bin`. With the present script the log gets `-m pip install --upgrade --prefer-binary mitmproxy>=10.0`, pip exits with 0, and the run returns 1 because nothing was installed. With a prepared package the log gets the same pip line, but `bin/mitmdump` now exists. The run should then start it, find the `.cer` file it writes, and log `certutil -user -addstore Root` with that path, returning 0. When no package is prepared, the `-f` check is false and the exit status is still `${PIP_STATUS:-0}`.

The proxy script needs some care. `run_cert` runs inside the test process, whose `HOME` is probably the real one, so the script writes to the literal `cer()` path instead of `$HOME`. `Machine::proxy` creates the tool directly in `bin`, so the test has to move it to `package()` before the run, or the installation would be skipped. `proxy_is_gone()` accepts a missing pid file, so the test first requires that the file exists; otherwise a proxy that never started would pass.

The test should pin the return value, the exact call log, and the fact that the proxy started and is gone afterwards. For the output I check only the installation line at the start and the two closing lines, because the wording of the certificate creation step on this route still has to be checked, and I do not want to guess it. A second run, with the pid file deleted first, should append just one more certutil line and leave no new pid file. That shows that neither pip nor the proxy is started again once both files are present.

@@ -206,8 +206,11 @@
         settings::set_env("PATH", m_.bin.string());
         // With -m the fake logs its arguments and exits with PIP_STATUS, or 0 if that is unset;
         // other calls fail. The status is read when the script runs, so a test can change the
-        // result without rewriting the tool.
-        m_.tool("python", "if [ \"$1\" = -m ]; then echo \"$@\" >> '" + log().string() + "'; exit ${PIP_STATUS:-0}; fi\nexit 1\n");
+        // result without rewriting the tool. A file waiting at package() is "installed" as
+        // mitmdump; without one, nothing is installed.
+        m_.tool("python", "if [ \"$1\" = -m ]; then\n  echo \"$@\" >> '" + log().string() + "'\n  if [ -f '" +
+                              package().string() + "' ]; then /bin/mv '" + package().string() + "' '" +
+                              (m_.bin / "mitmdump").string() + "'; fi\n  exit ${PIP_STATUS:-0}\nfi\nexit 1\n");
         settings::set_env("VEXLORIN_PYTHON", (m_.bin / "python").string());
     }
     void TearDown() override {
@@ -225,6 +228,8 @@
         }
     }
     fs::path log() const { return m_.dir.path() / "calls.log"; }
+    // The mitmdump that the fake pip installs, if a test puts one here.
+    fs::path package() const { return m_.dir.path() / "mitmdump.package"; }
     std::string calls() const { return fs::exists(log()) ? files::read_text_file(log()) : ""; }
     // The Windows route works with the .cer file, whereas Machine::cert names the .pem.
     fs::path cer() const { return m_.home / ".mitmproxy" / "mitmproxy-ca-cert.cer"; }
@@ -272,6 +277,34 @@
     EXPECT_EQ(err_.str(), "Windows certutil was not found; cannot trust the mitmproxy CA.\n");
 }
 
+// Neither mitmdump nor the certificate exists at first, so the run has to go through every step.
+TEST_F(WindowsCert, FirstRunInstallsTheProxyCreatesTheCertificateAndTrustsIt) {
+    // The proxy inherits this process's HOME, so it writes to the full path of the certificate.
+    m_.proxy("/bin/mkdir -p '" + cer().parent_path().string() + "'; echo cert > '" + cer().string() +
+             "'\ntrap 'exit 0' TERM\nwhile :; do /bin/sleep 0.05; done\n");
+    fs::rename(m_.bin / "mitmdump", package());
+    m_.tool("certutil", "echo certutil \"$@\" >> '" + log().string() + "'\n");
+    const std::string install = "-m pip install --upgrade --prefer-binary mitmproxy>=10.0\n";
+    const std::string trust = fmt::format("certutil -user -addstore Root {}\n", cer().string());
+
+    EXPECT_EQ(run({}), 0) << err_.str();
+    EXPECT_TRUE(out_.str().starts_with("mitmdump was not found; installing the recording dependency...\n"))
+        << out_.str();
+    EXPECT_TRUE(out_.str().ends_with("mitmproxy CA installed for the current user.\n"
+                                     "Restart Chrome/Edge before recording HTTPS traffic.\n"))
+        << out_.str();
+    EXPECT_EQ(calls(), install + trust);
+    // proxy_is_gone() accepts a missing pid file, so the start of the proxy is checked by itself.
+    EXPECT_TRUE(fs::exists(m_.pid_file));
+    EXPECT_TRUE(m_.proxy_is_gone());
+
+    // With both in place, a second run calls certutil again but neither pip nor the proxy.
+    fs::remove(m_.pid_file);
+    EXPECT_EQ(run({}), 0) << err_.str();
+    EXPECT_EQ(calls(), install + trust + trust);
+    EXPECT_FALSE(fs::exists(m_.pid_file));
+}
+
 // The certificate is present, yet the Windows route still wants mitmdump. The fake pip reports
 // success without installing anything, so the second lookup fails as well and the run ends with 1.
 TEST_F(WindowsCert, InstallsTheProxyPackageWhenMitmdumpIsMissing) {
